`group_part` does everything for one asset-type group in a single body: it picks the rows, renumbers the level codes, shifts the dates, builds the index, requests the returns and matches them. That makes any one step hard to follow or change safely. It also hides a slip. The date and id levels are found by name, yet the `KeyError` for a missing return reads the first two index levels, so a holding with another level order gets a misleading key. Separate the steps, and make that error always name the earning date and then the id. Results should otherwise stay as they are.

`group_part` is one long function in which every stage sees every local of the stages before it. The spans in `target`, the `used` label positions, `appearances`, `date_at`, `id_at`, `level_list` and `selected` all stay in scope until the final return. A reader who only wants to know how returns are matched to rows first has to work out which of these still matter by then.

The function really has four stages, and each has a small result. The first yields the selected row positions. The second yields the group's labels and codes per level. The third turns holding dates into earning dates and refuses two holding dates that share one. The fourth asks the getter for returns and places one on each row. Building the index is only the assembly between the third and the fourth.

The mixing has already cost something. `date_at` and `id_at` are resolved with `bind::level_number` from the names "date" and "order_book_id", and the look-up through `target[date_at]` and `target[id_at]` respects them. The error path does not: it takes `key[py::int_(0)]` and `key[py::int_(1)]` from the index entry of the first unmatched row. That is right only when the date is level 0 and the id is level 1.

Take a holding indexed by (order_book_id, date, asset_type) whose row for "000001.XSHE" has the earning date 2024-01-04, and a getter answer without that id. The look-up correctly finds no cell, but the present lines raise `KeyError` with ("000001.XSHE", 2024-01-04), the wrong way round. With the levels as (asset_type, date, order_book_id) it is worse: the key becomes the asset type and the date, and the id does not appear at all. Reading the entry at `date_at` and `id_at` gives (2024-01-04, "000001.XSHE") in both cases. For the order (date, order_book_id, asset_type) the two level numbers are 0 and 1, so the key is the same as today.

I could change just those two subscripts, and that alone would correct the key. I would rather do it together with the split, because the level numbers then travel with the labels and codes they describe. `GroupLevels` holds the labels, the codes, the order in which ids first appear and the two numbers. A stage that receives it has no reason to assume a position.

For the boundaries I keep the present order of work, so the stages become `group_rows`, `group_levels`, `group_earning_dates` and `group_returns`, with `group_part` last as a short function that calls them. I use plain functions and a plain struct, in the manner of `GroupPart`, and not a class with methods, since there is no state that outlives a call. The code of a folder module shares one named namespace and may be compiled as one source, so the common `group_` prefix also lowers the chance of a clash with a name in a sibling part. That still has to be checked at build time.

An empty selection needs care. Today there are two early exits with `std::nullopt`: one when no label of the level belongs to the group, and one when the labels exist but no row uses them. In `group_rows` both become an empty vector, and `group_part` tests for that once. The caller still gets `std::nullopt` in both situations, and neither the date shift nor the getter is called for an empty group.

The labels move slightly. At present the date labels are taken before the shift, and the other levels' labels only while the level list is filled. In `group_levels` I take the used labels of every level in one loop, and `group_part` then replaces the date entry with its earning dates. The index is still made from the same labels, the same codes and the holding's own `names`, level for level. The one difference is that the other labels are also taken when the shared-date check is about to refuse the holding, which costs a little on a failing path and changes nothing in the error.

Lifetimes deserve a look, because the code hands spans to the core. The `target` spans point into the NumPy buffers behind `codes`, not into the vector, and they are used only inside `group_levels`. Moving the vector into the returned `GroupLevels` therefore leaves nothing dangling. `group_returns` makes its own `date_codes` and `id_codes` views from `group.codes`, and it does so before `bind::without_gil`, since a kernel must not touch Python objects while the GIL is released.

The request itself keeps its shape. The ids go out in order of first appearance, a missing id is inserted where it was first seen, and the dates are sorted only if they are not already ascending. Because `first_appearances` runs next to `select_rows` without the GIL, I leave it there and carry its result in `GroupLevels` as `ids`. Running it later in `group_returns` would read more naturally, but it would add another release of the GIL for no benefit.

`compute_by_asset_type` is what the module's header declares, and its signature is not affected. The one thing a caller can notice is the key of the `KeyError`, and only for holdings whose first two levels are not the date and then the id. Code that catches the exception by type is unaffected, while code that unpacks the key as date and id now gets what it expects for any level order.

Tests should go through `compute_by_asset_type`. One should use a holding with reordered levels and a getter answer that lacks an id, and compare the key with the earning date followed by the id. A second should repeat this with the date and id levels first, to pin the key that is already correct. A third should run a complete answer through a reordered index, and check that the level order, the names and each row's return are kept. A group with no rows should still give two `None` values, and two holding dates with one earning date should still raise `InvalidInput`.

@@ -13,29 +13,34 @@
     bind::F64Array returns;  // each row's return of its earning date
 };
 
-// The rows of `asset_types`, their earning dates and their returns from one request to
-// `getter`, all worked through the level codes: each distinct date and id is hashed once
-// and the group's index is built from its levels and codes, level for level as the
-// holding's (the date, id and asset-type levels found by name, any others carried along).
-std::optional<GroupPart> group_part(py::handle holdings, py::handle asset_types, py::handle getter) {
-    py::object holding_index = holdings.attr("index"_name);
+// A group's rows on the levels of the holding's index.
+struct GroupLevels {
+    std::vector<py::object> labels;     // per level, the labels the rows use, in level order
+    std::vector<bind::I64Array> codes;  // per level, each row's code over those labels
+    core::Appearances ids;              // the ids in order of first appearance
+    std::size_t date_at, id_at;         // the numbers of the date and id levels
+};
+
+// The holding's rows whose asset type is one of `asset_types`, ascending; empty for none.
+std::vector<std::int64_t> group_rows(py::handle holding_index, py::handle asset_types) {
     const bind::LevelCodes type = bind::level_codes(holding_index, py::str("asset_type"));
     py::array_t<bool> type_flags(type.labels.attr("isin"_name)(asset_types));
     // No label of the group in the level: nothing to select.
     if (std::none_of(type_flags.data(), type_flags.data() + type_flags.size(), [](bool b) { return b; })) {
-        return std::nullopt;
+        return {};
     }
     py::array_t<bool> row_flags(type.codes.size());
     const std::span<const bool> level_flags{type_flags.data(), static_cast<std::size_t>(type_flags.size())};
     const std::span<bool> flags{row_flags.mutable_data(), static_cast<std::size_t>(row_flags.size())};
     const auto type_codes = bind::view(type.codes);
-    const std::vector<std::int64_t> selected = bind::without_gil([&] {
+    return bind::without_gil([&] {
         core::flags_by_code(type_codes, level_flags, flags);
         return core::flagged_rows(flags);
     });
-    if (selected.empty()) return std::nullopt;
+}
 
-    // The group's codes per level, renumbered over the labels its rows use (in level order).
+// The codes of the rows `selected` per level, renumbered over the labels they use.
+GroupLevels group_levels(py::handle holding_index, const std::vector<std::int64_t>& selected) {
     const std::size_t n = selected.size(), n_levels = py::len(holding_index.attr("levels"_name));
     const std::size_t date_at = bind::level_number(holding_index, py::str("date")).cast<std::size_t>();
     const std::size_t id_at = bind::level_number(holding_index, py::str("order_book_id")).cast<std::size_t>();
@@ -57,8 +62,15 @@
         return core::first_appearances(target[id_at], used[id_at].size());
     });
 
-    // Relabel the distinct holding dates with their earning dates.
-    py::object date_level = levels[date_at].labels.attr("take"_name)(bind::int_array(used[date_at]));
+    std::vector<py::object> labels;
+    for (std::size_t k = 0; k < n_levels; ++k) {
+        labels.push_back(levels[k].labels.attr("take"_name)(bind::int_array(used[k])));
+    }
+    return GroupLevels{std::move(labels), std::move(codes), std::move(appearances), date_at, id_at};
+}
+
+// The earning dates of distinct holding dates, one for one; a shared earning date is refused.
+py::object group_earning_dates(py::handle date_level) {
     py::object earning = bind::pandas().attr("Index"_name)(global("shift1_by_trading_date")(date_level));
     if (!earning.attr("is_unique"_name).cast<bool>()) {
         py::object dup = earning.attr("duplicated"_name)("keep"_a = false);
@@ -68,18 +80,18 @@
                       py::str(py::list(shared.attr("unique"_name)())).cast<std::string>() +
                       ", 同一收益日只能有一个持仓日, 无法计算虚拟持仓");
     }
-    py::list level_list, code_list;
-    for (std::size_t k = 0; k < n_levels; ++k) {
-        level_list.append(k == date_at ? earning : levels[k].labels.attr("take"_name)(bind::int_array(used[k])));
-        code_list.append(codes[k]);
-    }
-    py::object index = bind::make_multiindex(level_list, code_list, holding_index.attr("names"_name));
-    py::object id_level = level_list[id_at];
+    return earning;
+}
+
+// Each row's return from one request to `getter`, the group's date labels being its earning
+// dates and `index` its index on them. KeyError (earning date, id) for a return it lacks.
+bind::F64Array group_returns(const GroupLevels& group, py::handle index, py::handle getter) {
+    py::object earning = group.labels[group.date_at], id_level = group.labels[group.id_at];
 
     // One request: the ids in order of first appearance (a missing id where it first
     // appears), the earning dates ascending.
-    py::object order_book_ids = id_level.attr("take"_name)(bind::int_array(appearances.order));
-    if (appearances.missing_at >= 0) order_book_ids = order_book_ids.attr("insert"_name)(appearances.missing_at, kNaN);
+    py::object order_book_ids = id_level.attr("take"_name)(bind::int_array(group.ids.order));
+    if (group.ids.missing_at >= 0) order_book_ids = order_book_ids.attr("insert"_name)(group.ids.missing_at, kNaN);
     py::object dates = earning.attr("is_monotonic_increasing"_name).cast<bool>() ? earning : earning.attr("sort_values"_name)();
     py::object answer = getter(order_book_ids, dates);
 
@@ -87,6 +99,8 @@
     bind::F64Strided values = bind::frame_values(answer, bind::answer_of(getter));
     bind::I64Array date_rows = bind::positions(answer.attr("index"_name), earning);
     bind::I64Array id_cols = bind::positions(answer.attr("columns"_name), id_level);
+    const auto date_codes = bind::view(group.codes[group.date_at]), id_codes = bind::view(group.codes[group.id_at]);
+    const std::size_t n = date_codes.size();
     bind::I64Array rows(n), cols(n);
     bind::F64Array returns = bind::new_vector(n);
     const core::TableView table = bind::table_view(values);
@@ -94,15 +108,35 @@
     const auto rows_view = bind::view_mut(rows), cols_view = bind::view_mut(cols);
     const auto returns_view = bind::view_mut(returns);
     const std::ptrdiff_t missing = bind::without_gil([&] {
-        core::compose_positions(target[date_at], date_rows_view, rows_view);
-        core::compose_positions(target[id_at], id_cols_view, cols_view);
+        core::compose_positions(date_codes, date_rows_view, rows_view);
+        core::compose_positions(id_codes, id_cols_view, cols_view);
         return core::gather_pairs(table, rows_view, cols_view, returns_view);
     });
     if (missing >= 0) {
         py::object key = index[py::int_(missing)];
-        bind::raise_error(PyExc_KeyError, py::make_tuple(key[py::int_(0)], key[py::int_(1)]));
+        bind::raise_error(PyExc_KeyError, py::make_tuple(key[py::int_(group.date_at)], key[py::int_(group.id_at)]));
     }
-    return GroupPart{bind::int_array(selected), index, returns};
+    return returns;
+}
+
+// The rows of `asset_types`, their earning dates and their returns from one request to
+// `getter`, all worked through the level codes: each distinct date and id is hashed once
+// and the group's index is built from its levels and codes, level for level as the
+// holding's (the date, id and asset-type levels found by name, any others carried along).
+std::optional<GroupPart> group_part(py::handle holdings, py::handle asset_types, py::handle getter) {
+    py::object holding_index = holdings.attr("index"_name);
+    const std::vector<std::int64_t> selected = group_rows(holding_index, asset_types);
+    if (selected.empty()) return std::nullopt;
+    GroupLevels group = group_levels(holding_index, selected);
+    // Relabel the distinct holding dates with their earning dates.
+    group.labels[group.date_at] = group_earning_dates(group.labels[group.date_at]);
+    py::list level_list, code_list;
+    for (std::size_t k = 0; k < group.labels.size(); ++k) {
+        level_list.append(group.labels[k]);
+        code_list.append(group.codes[k]);
+    }
+    py::object index = bind::make_multiindex(level_list, code_list, holding_index.attr("names"_name));
+    return GroupPart{bind::int_array(selected), index, group_returns(group, index, getter)};
 }
 
 py::tuple compute_by_asset_type(py::object indv_day_holdings, py::object asset_types, py::object daily_return_getter) {
